The pixel block tests leave parts of the format unchecked. The block reader is judged only by the count it returns, so a block delivered with the wrong pixels would pass. The function that works out a block's whole length from its first bytes has no test here. The decompressor has no case for a copy of the full 66 bytes, for items that follow a copy, or for surplus bytes after the last item. Please cover these, along with compressed data in an old-form block and a compressed block whose data is bad. Existing checks must stay.

The weakest point is the loop that calls TBReadPixelBlock. It fills out with four zeros, compares the return value with c.delivered, and stops there. The comment above it even says that only the count is checked, not the pixels. A reader that skips the wrong number of header bytes, or that never copies anything, still passes as long as it returns the right number.

The row "expanded size cut to the expected" shows this well. Its block stores the bytes 1 to 6, claims an expanded size of 9, and is read into a room of 4. Under the present lines the only expectation is the value 4, so a reader that returns 4 and leaves out as four zeros passes. Under the new lines the four delivered bytes must equal 1, 2, 3, 4. A reader that writes nothing leaves four bytes of 0xEE and fails.

That is also why I change the filler from 0 to 0xEE. None of the pixels I expect in this table is 0xEE, so a position that is counted but not written cannot match by accident. The comparison covers only the first delivered bytes, because the header says that the decompressor may overwrite bytes past the delivered ones. It runs only after a positive count, since a range built from -1 would end before it begins.

The expected pixels need a place in each row that succeeds. I add a pixels member at the end of the struct and give it an empty default, so the refused rows can stay exactly as they are. Their result is -1 and there is nothing to compare. Writing an empty list into each of those rows would touch many lines and say nothing new. If a row that delivers bytes ever forgets its pixels, the comparison with an empty vector fails, so the default cannot hide an omission.

The expected values follow from the rows themselves. Method 0 keeps its bytes as they are, so "stored" gives 1, 2, 3 and both old-form rows give 8, 9. The compressed row has two items: the literal 7 and a copy of three bytes from one back, which makes four sevens.

Two more blocks belong next to these. The existing old-form rows both use stored data, so I add a compressed block whose raw stored size is 6 and which has no expanded size. It should fill the room of 4 with sevens. The other is a well-formed two-size header around data whose first item is already a back reference. TBReadPixelBlock promises -1 for a block that cannot be decoded, and this row checks that a failure in the decompressor reaches the caller through the block reader.

In the decompressor's table, "copy cut at the end" uses the copy bytes 0x00, 0x3F, but its room is 5, so it cannot tell whether the full copy is 66 bytes long. The same data with a room of 80 must deliver 67 bytes: one literal and 66 copied. A decoder that masks off one bit too many and copies 34 bytes still fills the room of 5 today, yet it delivers only 35 with the new row. The header derives its bound of 33 times from that figure of 66, so it deserves a direct check.

I also want items that come after a copy, because a decoder that loses its place in the data or in the flags only shows the fault there. With flags 0x40 and the items 'a', a three-byte copy and 'b', the output is "aaaab". With flags 0x50 a fourth item follows, a copy of four bytes from two back, and the output becomes "aaaababab". That last copy starts on a byte which the first copy produced. One more row puts a surplus 'b' behind a single literal and expects only 'a', because decoding stops after the last item.

TBPixelBlockLength gets a table of its own instead of a length column in the block table. Its input may be just a head, and its refusal value is 0 and not -1. The header also leaves it open whether a block with nothing stored counts as having wrong sizes, so a shared table would force me to guess. I include only cases that its description settles.

The arithmetic is the same in both forms. With two sizes, the stored size includes the four bytes of the expanded size, so a stored size of 7 gives 12, whether the three data bytes are supplied or not. In the old form a raw size of 2 gives 7. A stored size of 260 gives 265, which would catch a function that reads only the low byte. The refusals are an empty head, a head cut inside its first size in either form, and a stored size of 3 that cannot hold its own four bytes.

The comment at the top of the file says that the second table checks the sizes and method, and that refused input gives -1. Both statements become incomplete, so I extend them to mention the pixels, the third table and the length of 0. I deliberately leave out data with more than eight items, because I still have to check how further flag bytes are laid out. I also leave out the reader's position after a block, which the header does not promise.

@@ -2,8 +2,9 @@
  * These table-driven tests feed hand-built byte strings to the decompressor and to the block
  * reader, and check how many bytes each delivers. The first table covers the compressed format
  * alone: counts of different widths, flag bytes, literals and back references. The second wraps
- * stored or compressed data in a block header and checks the sizes and method. Refused input is
- * expected to give -1.
+ * stored or compressed data in a block header and checks the sizes, the method and the pixels
+ * delivered. The third asks for the whole length of a block from its first bytes. Refused input is
+ * expected to give -1, or 0 where a length is asked for.
  */
 #include "toolbox/graphics/tb_pixel_block.h"
 
@@ -43,6 +44,12 @@
       {"stops when full", V({0, 3, 0x00, 'a', 'b', 'c'}), 2, 2, V({'a', 'b'})},
       {"two-byte count", V({1, 0, 2, 0x00, 'p', 'q'}), 8, 2, V({'p', 'q'})},
       {"four-byte count", V({2, 0, 0, 0, 1, 0x00, 'z'}), 8, 1, V({'z'})},
+      // v = 63: 66 bytes from 1 back, with room for all of them after the literal.
+      {"longest copy", V({0, 2, 0x40, 'x', 0x00, 0x3F}), 80, 67, std::vector<uint8_t>(67, 'x')},
+      {"literal after a copy", V({0, 3, 0x40, 'a', 0x00, 0x00, 'b'}), 8, 5, V({'a', 'a', 'a', 'a', 'b'})},
+      {"copy out of an earlier copy", V({0, 4, 0x50, 'a', 0x00, 0x00, 'b', 0x00, 0x41}), 16, 9,
+       V({'a', 'a', 'a', 'a', 'b', 'a', 'b', 'a', 'b'})},
+      {"bytes after the last item", V({0, 1, 0x00, 'a', 'b'}), 8, 1, V({'a'})},
       {"reference before the start", V({0, 1, 0x80, 0x00, 0x00}), 8, -1, {}},
       {"reference too far back", V({0, 2, 0x40, 'x', 0x00, 0x40}), 8, -1, {}},
       {"flags missing", V({0, 9, 0x00}), 8, -1, {}},
@@ -71,12 +78,15 @@
     bool twoSizes;
     std::vector<uint8_t> block;
     int delivered;
+    std::vector<uint8_t> pixels = {};  // left out where the block is refused
   } cases[] = {
-      {"stored", true, V({0, 7, 0, 0, 0, 3, 0, 0, 0, 1, 2, 3}), 3},
-      {"expanded size cut to the expected", true, V({0, 10, 0, 0, 0, 9, 0, 0, 0, 1, 2, 3, 4, 5, 6}), 4},
-      {"compressed", true, V({3, 10, 0, 0, 0, 4, 0, 0, 0, 0, 2, 0x40, 7, 0, 0}), 4},
-      {"old form: raw stored size, expected size", false, V({0, 2, 0, 0, 0, 8, 9}), 2},
-      {"old form with the two-size bit", false, V({0x80, 6, 0, 0, 0, 2, 0, 0, 0, 8, 9}), 2},
+      {"stored", true, V({0, 7, 0, 0, 0, 3, 0, 0, 0, 1, 2, 3}), 3, V({1, 2, 3})},
+      {"expanded size cut to the expected", true, V({0, 10, 0, 0, 0, 9, 0, 0, 0, 1, 2, 3, 4, 5, 6}), 4, V({1, 2, 3, 4})},
+      {"compressed", true, V({3, 10, 0, 0, 0, 4, 0, 0, 0, 0, 2, 0x40, 7, 0, 0}), 4, V({7, 7, 7, 7})},
+      {"old form: raw stored size, expected size", false, V({0, 2, 0, 0, 0, 8, 9}), 2, V({8, 9})},
+      {"old form with the two-size bit", false, V({0x80, 6, 0, 0, 0, 2, 0, 0, 0, 8, 9}), 2, V({8, 9})},
+      {"old form, compressed", false, V({3, 6, 0, 0, 0, 0, 2, 0x40, 7, 0, 0}), 4, V({7, 7, 7, 7})},
+      {"compressed data refers before the start", true, V({3, 9, 0, 0, 0, 4, 0, 0, 0, 0, 1, 0x80, 0, 0}), -1},
       {"method 1 is not decoded", true, V({1, 5, 0, 0, 0, 1, 0, 0, 0, 1}), -1},
       {"method 2 is not decoded", true, V({2, 5, 0, 0, 0, 1, 0, 0, 0, 1}), -1},
       {"method 4 is refused", true, V({4, 5, 0, 0, 0, 1, 0, 0, 0, 1}), -1},
@@ -89,10 +99,39 @@
   };
   for (const auto& c : cases) {
     // Four bytes is the expected size for every row, hence 4 and not 9 where the header claims 9.
-    // Only the count is checked here, not the pixels.
-    std::vector<uint8_t> out(4, 0);
+    // No row expects a pixel of 0xEE, so one that is counted but not written shows up.
+    std::vector<uint8_t> out(4, 0xEE);
     TBByteReader in(c.block);
-    EXPECT_EQ(TBReadPixelBlock(in, c.twoSizes, out), c.delivered) << c.what;
+    const int delivered = TBReadPixelBlock(in, c.twoSizes, out);
+    EXPECT_EQ(delivered, c.delivered) << c.what;
+    if (delivered > 0) {
+      EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + delivered), c.pixels) << c.what;
+    }
+  }
+}
+
+TEST(PixelBlockLengthTest, AddsHeadAndStoredBytes) {
+  // With two sizes the stored size counts the four bytes of the expanded one, so in both forms the
+  // block is five bytes longer than its stored size: the method byte and the stored size itself.
+  const struct {
+    const char* what;
+    bool twoSizes;
+    std::vector<uint8_t> head;
+    size_t length;
+  } cases[] = {
+      {"whole block", true, V({0, 7, 0, 0, 0, 3, 0, 0, 0, 1, 2, 3}), 12},
+      {"head alone", true, V({0, 7, 0, 0, 0, 3, 0, 0, 0}), 12},
+      {"compressed", true, V({3, 10, 0, 0, 0, 4, 0, 0, 0}), 15},
+      {"stored size of 260", true, V({0, 4, 1, 0, 0, 0, 1, 0, 0}), 265},
+      {"old form", false, V({0, 2, 0, 0, 0}), 7},
+      {"old form with the two-size bit", false, V({0x80, 6, 0, 0, 0, 2, 0, 0, 0}), 11},
+      {"empty", true, V({}), 0},
+      {"sizes missing", true, V({0, 9, 0}), 0},
+      {"old form, size missing", false, V({0, 9, 0}), 0},
+      {"stored size below its own four bytes", true, V({0, 3, 0, 0, 0, 1, 0, 0, 0}), 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TBPixelBlockLength(c.head, c.twoSizes), c.length) << c.what;
   }
 }
 
